When a reload of the company details fails, the details stay and a snack names the error, but the snack offers no way to try again. Let the user retry from that snack, repeating the same kind of read, so that a brief failure is easy to recover from.

When `profile` holds an error and `m_summary` is already set, `load()` calls `showSnack` with the text of the error code and returns. `m_errorCode` stays empty, so the details remain and the error view does not replace them. That is right for the details, but the snack only reports the failure. The user has to find another way to start the read again, although an error snack stays for a whole day unless it is closed.

`showSnack` already accepts `SnackOptions` with an action label and a callback, so I can put Retry there. With the details on screen, setting `m_errorCode` would lead to a Retry only if `m_summary` were cleared too, and that would break the purpose stated in the comment, which is to keep the details on screen. Retrying automatically would hide the failure and could repeat it without the user asking.

The retry has to pass on the `fresh` value of the load that failed. Suppose a pull runs `load(true)` and fails. A retry with the default `false` could be answered from the memory cache, and the old data would look like a successful refresh. With the value captured, a failed `load(true)` is retried as `load(true)`, and a failed `load()` as `load(false)`. Today both cases give a snack with the message and no action. The callback also needs a `QPointer` to the page, because the snack may outlive it; in that case a tap does nothing. The callback starts the read through `launch`, since nobody awaits it.

A retry that fails again goes through the same branch and shows a new snack with the same action. A first load that fails has no summary, so it still sets `m_errorCode` and calls `show()`. A test should load a summary, make a fresh reload fail, and check that the details stay and the snack has the action. It should then press the action and check that the new read skips the cache and updates the summary. Whether the snack closes itself when its action is pressed still has to be checked in the snack's own code.

@@ -22,6 +22,7 @@
 #include "core/widget/lists/empty_data.h"
 #include "l10n/l10n.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -63,9 +64,19 @@
         co_return;
     if (!profile) {
         // With a summary already on screen the failure goes to a snack and m_errorCode stays
-        // empty, so the details are not replaced by the error view.
+        // empty, so the details are not replaced by the error view. The Retry of that view is then
+        // missing too, so the snack carries one.
         if (m_summary) {
-            showSnack(this, messageCode(profile.error().code(), this), SnackType::error);
+            // The retry reads as the failed load did: after a failed pull the memory cache could
+            // pass its old answer off as a new one. The snack may outlive the page.
+            const QPointer<CompanyDetailsPage> page(this);
+            SnackOptions options{.actionLabel = l10n::retry(this),
+                                 .actionOnPressed = [page, fresh] {
+                                     if (page)
+                                         launch(page->load(fresh));
+                                 }};
+            showSnack(this, messageCode(profile.error().code(), this), SnackType::error,
+                      std::move(options));
             co_return;
         }
         m_errorCode = profile.error().code();
